The desktop notification tests cover a single notification delivered on time and the fall-back to the log when there is no server or bus. They say nothing about several notifications falling due, ones missed while the game was closed, delivery switched off, rescheduled or cancelled ones, or a server that answers with an error. Please cover those cases end to end on the private bus, so that a break between the service and the desktop is noticed. The tests should also leave the process's session bus address as they found it, and existing checks must stay.

The test that uses the notification server follows one path. It sends one notification with a fire time of `kNow` plus 60 seconds, calls `DeliverDue` at 0 and again at 61, and checks what the server recorded. The other test covers failure: a bus without a server, then no bus address at all. Between them they prove that a message can get through and that the log takes over when nothing can be reached.

The service promises more than that. `LocalNotificationService` has `DeliverMissed` for what fell due while the game was closed, `SetDeliveryEnabled` for a player who turned notifications off, and `UpdateScheduledNotification` and `CancelNotification` for changes before the fire time. Neither of these two tests calls any of them, so a mistake in one of them that only affects what the desktop receives would pass here. Other tests may cover the service's bookkeeping, but the value of this file is that it looks at the far end of the bus.

Set-up is the first obstacle. Both tests repeat the same opening: the check for dbus-daemon, a `TempDir`, a `PrivateBus`, the assertion on its address, and a `setenv`. The server test then adds the server, notifier, clock, service, icon folder and channel. Six more tests written that way would mostly be copies of those lines, so I want a fixture.

I name the fixture `DesktopNotifications`, which is the suite name the two tests already use. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F`. Their full names stay the same, and any filter that selects them by name keeps working. The skip and the address assertion move to `SetUp`, where a skip or a fatal failure keeps the test body from running.

The fixture does not start the server by itself, because the fall-back test depends on a bus on which nobody owns the notification name. `StartServer` is therefore a separate step that returns `ready()`, and tests that need it assert on the result. An assertion inside a void helper would only leave the helper, and the test would carry on without a server.

Destruction order matters, and the existing comment spells it out: the server disconnects, then the daemon stops, then the folder goes. Members of the fixture are destroyed in reverse order of declaration, so I declare the folder, the bus, the address guard and the server in that order. Notifiers and services stay local to each test. They are gone before any fixture member is destroyed, so no notifier outlives its bus.

The environment is a weakness of its own. The server test sets `DBUS_SESSION_BUS_ADDRESS` and never puts the old value back, so afterwards the variable names a daemon that has been stopped. The fall-back test ends with the variable unset, whatever it held before. Suppose it holds `unix:path=/tmp/a` when the process starts: today it is missing after both tests have run in one process. With `ScopedBusAddress` it is `unix:path=/tmp/a` again after each test, and a variable that was absent at first is absent again. `Clear` gives the fall-back test its second case without losing the remembered value.

For several notifications I send three, due after 10, 20 and 3600 seconds, and move the clock to 30. `DeliverDue` runs twice there, and the server must hold exactly two titles; a third entry would mean a repeat or an early delivery. The received handler must have the same two ids. Moving on by another 3600 seconds reaches 3630, and then the last title joins them. The interface does not promise an order among notifications due together, so I compare multisets, which still notice duplicates.

For a missed notification, a first service sends one due after 60 seconds and is destroyed within that statement, which stands for the game closing. The clock moves on an hour and a second service opens the same store file. `DeliverMissed` must show the title, text and icon that the first run was given, and must not call the received handler, because the service's contract says missed ones are shown but not handed to the game. A `DeliverDue` straight after must add nothing.

With delivery off, the contract is that a due notification is still marked delivered but not shown. The test checks both halves, then switches delivery on again and confirms that the old notification does not appear late. An update moves the fire time from 60 to 120 seconds and changes the text. At 61 the server must have nothing, and at 121 it must have one entry with the new text. For a cancellation I send two and cancel one, so the arrival of the other shows that delivery itself was working; the cancelled id must read `Unknown`.

A server that answers with an error is a different failure from a missing one, because the name has an owner and the call reaches it. The present `OnCall` can only accept: every `Notify` is stored and gets an id. I add `Refuse`, after which `Notify` returns a D-Bus error and only a counter goes up. Accepted ids still come from the length of `shown_` and so start at 1, which leaves 0 free to mark a refusal inside the handler. The flag and counter are touched by both threads, so they come under `m_` like the rest.

The refusal test expects `Show` to return false, since the notifier's contract is that false means nobody could show the notice, and it checks that the server was really asked. For the service I only require the title in the log. The fall-back test already pins the exact wording for a notification without text, and I would rather not guess how a text might alter that line. I also leave out recovery after a refusal, because neither interface says what should happen then.

Some checks I considered rest on guesses. The urgency of a default-importance channel is one: the existing test fixes only the high-importance value, 1. The replaced id in `Notify` is another, because it depends on how the notifier uses libnotify. Asserting either one would describe an implementation I have not confirmed, so I leave both alone.

One assumption needs checking when the whole suite runs in one process: each notifier has to connect to the bus its own test started. The fall-back test already makes a new notifier after the address changes, so the notifier probably lets go of its connection when it is destroyed. I keep every notifier's life inside that of its bus and server for the same reason. The existing assertions on title, text, application, icon, urgency, status and log all stay.

@@ -12,8 +12,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/desktop/libnotify_notifier.h"
@@ -91,6 +96,32 @@
   std::string address_;
 };
 
+// Makes a bus the process's session bus for as long as this object lives. Afterwards the variable
+// is as it was before, which includes not being set at all.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+  // Leaves the process without a session bus address. The value to put back is still remembered.
+  void Clear() { unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
 // GDBus checks incoming calls against this description before OnCall sees them, so the argument
 // types must agree with the format strings used there. Notify takes the application, replaced id,
 // icon, summary, body, actions, hints and timeout, and returns an id.
@@ -152,6 +183,16 @@
     // A copy made under the lock, since the server's thread may add to the list while the test
     // reads its own.
     return shown_;
+  }
+  // From now on every Notify is answered with an error, and nothing is added to shown().
+  void Refuse() {
+    std::lock_guard lock(m_);
+    refusing_ = true;
+  }
+  // How many Notify calls were answered with an error.
+  int refused() {
+    std::lock_guard lock(m_);
+    return refused_;
   }
 
  private:
@@ -175,12 +216,22 @@
       if (g_variant_lookup(hints, "urgency", "y", &urgency)) s.urgency = urgency;
       g_variant_unref(actions);
       g_variant_unref(hints);
-      guint32 id;
+      guint32 id = 0;
       {
         std::lock_guard lock(server->m_);
-        server->shown_.push_back(s);
-        // The new length serves as the id, so the first notification gets 1 and no id is 0.
-        id = static_cast<guint32>(server->shown_.size());
+        if (server->refusing_) {
+          ++server->refused_;
+        } else {
+          server->shown_.push_back(s);
+          // The new length serves as the id, so the first notification gets 1 and no id is 0.
+          id = static_cast<guint32>(server->shown_.size());
+        }
+      }
+      // Still 0 only when the notification was refused.
+      if (id == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                   "no notifications are taken");
+        return;
       }
       // The reply goes out after the notification is stored, so a caller that waits for it will
       // find the entry in shown().
@@ -272,12 +323,13 @@
   }
 
   std::thread thread_;
-  // Guards `loop_`, the three flags and `shown_`, which the test's thread and the server's thread
-  // both use.
+  // Guards `loop_`, the flags, `refused_` and `shown_`, which the test's thread and the server's
+  // thread both use.
   std::mutex m_;
   std::condition_variable cv_;
   GMainLoop* loop_ = nullptr;
-  bool ready_ = false, failed_ = false, stop_ = false;
+  bool ready_ = false, failed_ = false, stop_ = false, refusing_ = false;
+  int refused_ = 0;
   std::vector<Shown> shown_;
 };
 
@@ -288,44 +340,85 @@
 // A fixed start time, so that due times do not depend on the real clock.
 const engine::Ticks kNow = engine::ToTicks({2026, 7, 1, 12, 0, 0});
 
-TEST(DesktopNotifications, ADueNotificationArrivesAtTheServerWithItsTitleTextAndIcon) {
-  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
-  TempDir dir;
-  // Declared after the folder and before the server, so destruction disconnects the server first,
-  // then stops the daemon, then removes the folder.
-  PrivateBus bus(dir.path());
-  ASSERT_FALSE(bus.address().empty());
-  // Must come before the notifier is used, so that its notifications go to this bus and not to the
-  // user's desktop.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  NotificationServer server(bus.address());
-  ASSERT_TRUE(server.ready());
-
-  engine::Ticks now = kNow;
-  LibnotifyNotifier desktop;
-  // The clock captures `now` by reference, so changing the variable below moves the service's time
-  // without waiting.
-  LocalNotificationService service(dir.path() / "notifications.json", [&] { return now; });
-  service.SetNotifier(&desktop);
-  service.SetIconFolder(testing_support::ContentDir() / "Notifications");
-  service.RegisterNotificationChannel({"1", "DailyReward", "Generic notifications", NotificationImportance::High});
-  GameNotification n;
-  n.title = "Daily Reward";
-  n.text = "Your Daily Reward Is Ready To Claim!";
-  n.largeIcon = "gift_icon";
-  n.fireTime = kNow + 60 * engine::kTicksPerSecond;
-  const int id = service.SendNotification(n, "1");
-
-  service.DeliverDue();
-  EXPECT_TRUE(server.shown().empty());  // not yet due
+// A bus of its own for every test, made the session bus while the test runs. The server is started
+// by the tests that want one. Notifiers and services are locals of the tests, so they are gone
+// before the server and the bus are.
+class DesktopNotifications : public testing::Test {
+ protected:
+  static constexpr const char* kChannel = "1";
+
+  void SetUp() override {
+    if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+    bus_ = std::make_unique<PrivateBus>(dir_.path());
+    ASSERT_FALSE(bus_->address().empty());
+    // Must come before a notifier is used, so that its notifications go to this bus and not to the
+    // user's desktop.
+    busAddress_.emplace(bus_->address());
+  }
+
+  // False when the server could not take its name on the bus.
+  bool StartServer() {
+    server_ = std::make_unique<NotificationServer>(bus_->address());
+    return server_->ready();
+  }
+
+  // A run of the game's service. Each one made in a test opens the same store file, as the next
+  // start of the game would. Its clock reads `now_`, so Advance moves its time without waiting.
+  std::unique_ptr<LocalNotificationService> StartService(DesktopNotifier& desktop) {
+    auto service =
+        std::make_unique<LocalNotificationService>(dir_.path() / "notifications.json", [this] { return now_; });
+    service->SetNotifier(&desktop);
+    service->SetIconFolder(testing_support::ContentDir() / "Notifications");
+    service->RegisterNotificationChannel(
+        {kChannel, "DailyReward", "Generic notifications", NotificationImportance::High});
+    return service;
+  }
+
+  void Advance(int seconds) { now_ += seconds * engine::kTicksPerSecond; }
+
+  // A notification that falls due this long after the test's present time.
+  GameNotification DueIn(int seconds, const std::string& title, const std::string& text) const {
+    GameNotification n;
+    n.title = title;
+    n.text = text;
+    n.largeIcon = "gift_icon";
+    n.fireTime = now_ + seconds * engine::kTicksPerSecond;
+    return n;
+  }
+
+  // The titles the server was given, without their order but with any repeats.
+  std::multiset<std::string> ShownTitles() {
+    std::multiset<std::string> titles;
+    for (const Shown& s : server_->shown()) titles.insert(s.summary);
+    return titles;
+  }
+
+  engine::Ticks now_ = kNow;
+  // In this order, so destruction disconnects the server first, then puts the old bus address
+  // back, then stops the daemon, then removes the folder.
+  TempDir dir_;
+  std::unique_ptr<PrivateBus> bus_;
+  std::optional<ScopedBusAddress> busAddress_;
+  std::unique_ptr<NotificationServer> server_;
+};
+
+TEST_F(DesktopNotifications, ADueNotificationArrivesAtTheServerWithItsTitleTextAndIcon) {
+  ASSERT_TRUE(StartServer());
+  LibnotifyNotifier desktop;
+  const auto service = StartService(desktop);
+  const int id =
+      service->SendNotification(DueIn(60, "Daily Reward", "Your Daily Reward Is Ready To Claim!"), kChannel);
+
+  service->DeliverDue();
+  EXPECT_TRUE(server_->shown().empty());  // not yet due
   // The notification is due 60 seconds after the start: the first delivery ran at 0 and must show
   // nothing, this one runs at 61.
-  now += 61 * engine::kTicksPerSecond;
+  Advance(61);
   // Opened just before the second delivery, so the last check looks at that delivery's messages
   // alone.
   engine::LogCapture log;
-  service.DeliverDue();
-  const auto shown = server.shown();
+  service->DeliverDue();
+  const auto shown = server_->shown();
   // An assertion, not an expectation, because the lines below index the first element.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "Daily Reward");
@@ -335,19 +428,14 @@
   // machines.
   EXPECT_NE(shown[0].icon.find("Notifications/gift_icon.svg"), std::string::npos);
   EXPECT_EQ(shown[0].urgency, 1);  // normal, for a high-importance channel
-  EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+  EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
   EXPECT_FALSE(log.Contains("no desktop notification service"));
 }
 
-TEST(DesktopNotifications, ABusWithNoServerOrNoBusAtAllLeavesTheDeliveryToTheLog) {
-  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
-  TempDir dir;
-  PrivateBus bus(dir.path());
-  ASSERT_FALSE(bus.address().empty());
+TEST_F(DesktopNotifications, ABusWithNoServerOrNoBusAtAllLeavesTheDeliveryToTheLog) {
   {
     // First case: the bus can be reached, but nobody owns the notification name, and its
     // configuration lists no services the daemon could start to provide one.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     LibnotifyNotifier desktop;
     engine::LogCapture log;
     EXPECT_FALSE(desktop.Show({"Hi there", "Tap to bake delicious cakes !", "", false}));
@@ -355,10 +443,9 @@
   }
   // Second case: no bus address at all. The first notifier has left its scope, and a new one is
   // made after the variable is gone.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  LibnotifyNotifier desktop;
-  engine::Ticks now = kNow;
-  LocalNotificationService service(dir.path() / "n.json", [&] { return now; });
+  busAddress_->Clear();
+  LibnotifyNotifier desktop;
+  LocalNotificationService service(dir_.path() / "n.json", [this] { return now_; });
   service.SetNotifier(&desktop);
   GameNotification n;
   n.title = "Hi there";
@@ -373,4 +460,119 @@
   EXPECT_TRUE(log.Contains("\"Hi there\" (id 1, channel default_channel)"));
 }
 
+TEST_F(DesktopNotifications, EachDueNotificationArrivesOnceAndIsHandedToTheGame) {
+  ASSERT_TRUE(StartServer());
+  LibnotifyNotifier desktop;
+  const auto service = StartService(desktop);
+  std::multiset<int> received;
+  service->OnNotificationReceived([&](const ReceivedNotification& r) { received.insert(r.id); });
+  const int lives = service->SendNotification(DueIn(10, "Lives Refilled", "Back to the oven!"), kChannel);
+  const int reward = service->SendNotification(DueIn(20, "Daily Reward", "Ready To Claim!"), kChannel);
+  const int later = service->SendNotification(DueIn(3600, "Hi there", "Tap to bake!"), kChannel);
+
+  Advance(30);
+  service->DeliverDue();
+  // Nothing more has fallen due, so this one must not repeat the first two.
+  service->DeliverDue();
+  EXPECT_EQ(ShownTitles(), (std::multiset<std::string>{"Daily Reward", "Lives Refilled"}));
+  EXPECT_EQ(received, (std::multiset<int>{lives, reward}));
+  EXPECT_EQ(service->CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+
+  Advance(3600);
+  service->DeliverDue();
+  EXPECT_EQ(ShownTitles(), (std::multiset<std::string>{"Daily Reward", "Hi there", "Lives Refilled"}));
+  EXPECT_EQ(received, (std::multiset<int>{lives, reward, later}));
+}
+
+TEST_F(DesktopNotifications, ANotificationMissedWhileTheGameWasClosedArrivesAtTheNextStart) {
+  ASSERT_TRUE(StartServer());
+  LibnotifyNotifier desktop;
+  // The first run ends with this statement; only its store file is left.
+  const int id = StartService(desktop)->SendNotification(DueIn(60, "Daily Reward", "Ready To Claim!"), kChannel);
+  Advance(3600);
+
+  const auto service = StartService(desktop);
+  int received = 0;
+  service->OnNotificationReceived([&](const ReceivedNotification&) { ++received; });
+  service->DeliverMissed();
+  const auto shown = server_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Daily Reward");
+  EXPECT_EQ(shown[0].body, "Ready To Claim!");
+  EXPECT_NE(shown[0].icon.find("Notifications/gift_icon.svg"), std::string::npos);
+  EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+
+  // The running game's own delivery finds nothing left to do.
+  service->DeliverDue();
+  EXPECT_EQ(server_->shown().size(), 1u);
+  EXPECT_EQ(received, 0);
+}
+
+TEST_F(DesktopNotifications, WithDeliveryOffADueNotificationIsMarkedDeliveredButNotShown) {
+  ASSERT_TRUE(StartServer());
+  LibnotifyNotifier desktop;
+  const auto service = StartService(desktop);
+  const int id = service->SendNotification(DueIn(60, "Daily Reward", "Ready To Claim!"), kChannel);
+  service->SetDeliveryEnabled(false);
+  Advance(61);
+  service->DeliverDue();
+  EXPECT_TRUE(server_->shown().empty());
+  EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+
+  // Switching delivery on again does not bring the old one back.
+  service->SetDeliveryEnabled(true);
+  service->DeliverDue();
+  EXPECT_TRUE(server_->shown().empty());
+}
+
+TEST_F(DesktopNotifications, AnUpdatedNotificationArrivesAtItsNewTimeWithItsNewText) {
+  ASSERT_TRUE(StartServer());
+  LibnotifyNotifier desktop;
+  const auto service = StartService(desktop);
+  const int id = service->SendNotification(DueIn(60, "Daily Reward", "Ready To Claim!"), kChannel);
+  service->UpdateScheduledNotification(id, DueIn(120, "Daily Reward", "Two Rewards Are Waiting!"), kChannel);
+
+  Advance(61);  // past the old time only
+  service->DeliverDue();
+  EXPECT_TRUE(server_->shown().empty());
+  Advance(60);
+  service->DeliverDue();
+  const auto shown = server_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "Two Rewards Are Waiting!");
+  EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+}
+
+TEST_F(DesktopNotifications, ACancelledNotificationDoesNotArrive) {
+  ASSERT_TRUE(StartServer());
+  LibnotifyNotifier desktop;
+  const auto service = StartService(desktop);
+  const int cancelled = service->SendNotification(DueIn(60, "Lives Refilled", "Back to the oven!"), kChannel);
+  service->SendNotification(DueIn(60, "Daily Reward", "Ready To Claim!"), kChannel);
+  service->CancelNotification(cancelled);
+
+  Advance(61);
+  service->DeliverDue();
+  // The other one arrives, so the first is missing because it was cancelled.
+  EXPECT_EQ(ShownTitles(), (std::multiset<std::string>{"Daily Reward"}));
+  EXPECT_EQ(service->CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+}
+
+TEST_F(DesktopNotifications, ANotificationTheServerRefusesIsLeftToTheLog) {
+  ASSERT_TRUE(StartServer());
+  server_->Refuse();
+  LibnotifyNotifier desktop;
+  EXPECT_FALSE(desktop.Show({"Hi there", "Tap to bake delicious cakes !", "", false}));
+  // The server was there and was asked, unlike in the test without one.
+  EXPECT_GE(server_->refused(), 1);
+
+  const auto service = StartService(desktop);
+  service->SendNotification(DueIn(60, "Daily Reward", "Ready To Claim!"), kChannel);
+  Advance(61);
+  engine::LogCapture log;
+  service->DeliverDue();
+  EXPECT_TRUE(log.Contains("Daily Reward"));
+  EXPECT_TRUE(server_->shown().empty());
+}
+
 }  // namespace
